Some checks in the real-pedigree tests can pass without establishing what they claim. The structure-error test accepts a record line that names a longer id beginning with the right one, such as individual 70 where 7 is expected. The check that the picture names the first outlier has the same weakness. The rewriting test also reports a pass when none of its studies is in the shared data, although it has compared nothing. An id should count only when it appears whole, absent studies should be visible in the console, and a rewriting test that compares nothing should be reported as skipped.

Both id checks rest on a plain `std::string::find`. The structure-error test builds "family " + `r.fam` + " individual " + `r.id` and asks only whether that text occurs somewhere in `listed[k + 1]`. Nothing looks at the character after it, so the id the line really names may be longer than the one in `r`. The picture check does the same with `id` in the text of `pairs.svg`.

Suppose the record at the line being checked is family 3, individual 7, and `errors.txt` says "    errors.tsv:12: family 3 individual 70". Today `find` locates "family 3 individual 7" inside that text, the result is not `npos`, and the check passes although the wrong person is named. With a whole-word comparison the character after the match is "0", a digit, so the match is refused and the check fails. If the line ends with "individual 7", the match runs to the end of the text and is accepted, as it is now.

The picture behaves the same way. For the CSV form the first outlier could be "F3 I7", which gives "I7" as the id. A picture that labels the point "I71" satisfies the present check. Under the stricter rule "I71" is refused, while "I7" between two tags is accepted, because the neighbouring characters are ">" and "<".

I want one small helper for both checks, with the rule that a match counts only if it is not preceded or followed by a letter or digit. It has to continue after a refused match, because a longer id may stand earlier in the text than the right one: in "I71 I7" the first hit is wrong and the second is right. The character test is `std::isalnum` on an `unsigned char`, so bytes of non-ASCII text in the picture are never passed as negative values. This needs `<cctype>`.

For the error line I could instead compare the whole tail of the line with the expected text. That would also fix the exact wording after the id, and the present check deliberately allows anything to follow. For the picture I could search for ">" + `id` + "<", but that assumes how the label is marked up, which these lines do not establish. A boundary on letters and digits assumes least: it only expects the id not to be glued to another word, and that is very probably how the program writes it.

There is a limit that I accept. The two other forms keep the plain ids, and a short numeric id such as "7" can still match a number elsewhere in the picture, for example a coordinate. The rule removes matches inside longer numbers such as "107", but it cannot tell a label from a lone "7". The CSV form, whose ids carry a letter, is the one that gives the picture check its real strength.

The third weakness is in the loop over `cases`. When a study or its clean file is missing, the loop silently moves on with `continue`. That is right for a single absent study, and the comment there says so. But if the directory exists and none of the listed files is in it, every iteration continues, the test body ends with no expectation evaluated, and the test is reported as passed. A reader would conclude that the rewritings were compared when no program was even started.

I count the studies that get past the existence check, and after the loop I call `GTEST_SKIP` when the count is zero. A failure would be too strong, because missing shared data is tolerated here already. A skip says precisely what happened. If even one study is present the count is one or more, and the result depends on the comparisons exactly as today. I also print one line for each study that is passed over, naming both the file and its clean counterpart, since either of them may be the one that is missing. The printed line matters because a partly populated directory still gives a pass, and the console is then the only sign that the comparison was narrower than usual.

The helper now decides whether two checks mean anything, so it deserves a short test of its own that needs no pedigree data and no program. It should pin down acceptance at the end of the text and between tags, refusal when a digit follows or precedes, and the case where a longer id comes before the right one. That last case is the one a simpler version, looking only at the first hit, would get wrong.

No existing check becomes looser. Anything the new helper accepts contains the searched text, so `find` would have accepted it too. The failure message of the structure-error check also gains the offending line, because a bare false result would not show which id was named. The picture check keeps printing `id` on failure.

@@ -4,6 +4,7 @@
 // as the clean file screens through pedscreen.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -129,6 +130,33 @@
   return ids;
 }
 
+// Whether `text` holds `words` with no letter or digit directly before or after them, so that the
+// id 7 is not taken as named by a text that names 70 or 107.
+bool names_whole(const std::string& text, const std::string& words) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  // A refused match does not end the search: the right id may stand after a longer one.
+  for (std::size_t at = text.find(words); at != std::string::npos;
+       at = text.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end])))
+      return true;
+  }
+  return false;
+}
+
+TEST(NamesWhole, RefusesAnIdInsideALongerOne) {
+  const std::string record = "    errors.tsv:12: family 3 individual 7";
+  EXPECT_TRUE(names_whole(record, "family 3 individual 7"));
+  EXPECT_FALSE(names_whole(record + "0", "family 3 individual 7"));
+  EXPECT_TRUE(names_whole("<text>I7</text>", "I7"));
+  EXPECT_FALSE(names_whole("<text>I71</text>", "I7"));
+  EXPECT_FALSE(names_whole("107", "7"));
+  // A longer id in front does not hide the right one.
+  EXPECT_TRUE(names_whole("I71 I7", "I7"));
+}
+
 class RealPedigreesThroughRun : public ::testing::Test {
  protected:
   // Without the shared pedigrees every test here is skipped; printf makes the skip visible in
@@ -250,10 +278,15 @@
   const auto lettered = [](const std::string& fam, const std::string& id) {
     return "F" + fam + " I" + id;
   };
+  int compared = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // A study absent from the shared data is passed over, not failed.
-    if (!fs::exists(source_ / c.file) || !fs::exists(source_ / c.clean)) continue;
+    // A study absent from the shared data is passed over, not failed, but the console says so.
+    if (!fs::exists(source_ / c.file) || !fs::exists(source_ / c.clean)) {
+      std::printf("not compared: %s, or its clean file %s, is absent\n", c.file, c.clean);
+      continue;
+    }
+    ++compared;
     const Pedigree pedigree = read_clean(source_ / c.file);
     const std::string trait = pedigree.trait_name;
     // The clean file is screened with the same binary the run should choose, so the extended-sums
@@ -306,11 +339,16 @@
         const std::string& first = form.expected->outliers.front();
         // The id is everything after the first space: for the CSV, "F3 I7" gives "I7".
         const std::string id = first.substr(first.find(' ') + 1);
-        EXPECT_NE(slurp(results / "pairs.svg").find(id), std::string::npos) << id;
+        EXPECT_TRUE(names_whole(slurp(results / "pairs.svg"), id)) << id;
       }
       // Removing the form's folder keeps a later form or case from reading stale results.
       fs::remove_all(work_ / form.folder);
     }
+  }
+  // With every study absent nothing was compared, which must not be reported as a pass.
+  if (compared == 0) {
+    std::printf("skipped: none of the studies to compare is present\n");
+    GTEST_SKIP() << "none of the studies to compare is present";
   }
 }
 
@@ -358,8 +396,9 @@
     // giving records.at(10); at() throws on a line outside the table, which fails the test.
     const long line = std::stol(listed[k + 1].substr(colon + 1));
     const Record& r = pedigree.records.at(line - 2);
-    EXPECT_NE(listed[k + 1].find("family " + r.fam + " individual " + r.id),
-              std::string::npos);
+    // The id must end where the record's does: "individual 70" does not name individual 7.
+    EXPECT_TRUE(names_whole(listed[k + 1], "family " + r.fam + " individual " + r.id))
+        << listed[k + 1];
   }
   EXPECT_EQ(errors, clean_errors);
 }
